LotCodeChangeTest.cpp spells out the walk over a set's tables five times: once in the snapshot, twice where BuildPlan clears the modified flags, and twice where the refusal cases empty both sets. Each copy has its own bounds and its own skip of an index without a table. State that walk once, so that the copies cannot drift apart. What the tests check must stay the same.

LcSnapshot, the end of BuildPlan and the start of each refusal case all do the same thing first: they count from 0 to GetTableCount(), fetch GetTable(i) and skip a null. Only the action on the table differs. LcSnapshot appends text, BuildPlan sets the modified flag to 0, and the refusal test calls RemoveAll. BuildPlan and the refusal test also repeat the loop for master_ and plan_, so a slip such as the count of one set with the tables of the other would be easy to make and hard to notice. These loops matter because the refusal test relies on them twice: the sets have to be really emptied between cases, and the snapshot has to cover the tables that the change could touch.

I put the walk into a small function template, LcEachTable, which takes the set and a callable. It belongs in the lotchange namespace beside LcSnapshot, because the store's tests are compiled together and the namespace keeps the name out of their way. The callable receives the table number as well as the pointer, since LcSnapshot writes that number in front of each table's bytes. The other two callers leave that parameter unnamed. I considered two narrower helpers, one to clear flags and one to empty a set, but LcSnapshot would then still have its own loop and there would be three walks instead of one. Passing the pointer rather than a reference lets the body of LcSnapshot stay as it is.

The result has to be identical. Take a set where table 0 has two rows and a modified flag of 1, index 1 has no table, and table 2 is empty with a flag of 0. The present loop writes "0:2:1:" followed by the bytes of the two rows, nothing for index 1, and then "2:0:0:". With LcEachTable the callable runs for 0 and 2 with the same numbers, so the text is the same. A walk that numbered only the tables it found would write "1:0:0:" for the last one, which is why the index in the set is passed on and not a running count.

One difference between the callers is deliberate and stays. LcSnapshot accepts a table whose m_pModified is null and writes -1, while BuildPlan dereferences the pointer without a test. BuildPlan works on bound tables, and a null there would mean that the set-up is broken, so I do not hide it inside the shared walk. The order also stays: master_ before plan_, and in the refusal test both are emptied before BuildPlan fills them again.

No expectation changes and no new case is needed, because the existing tests already go through all three uses. The refusal cases pin down the snapshot and the emptying. The flags that BuildPlan clears probably matter to the checks of a successful change, which should go on passing unaltered.

@@ -80,14 +80,19 @@
   return std::string(f, strnlen(f, N));
 }
 
+// Calls fn(number, table) for every table of a set, in set order. An index without a table is
+// skipped; the tables that follow still come with their own number in the set, not with a running
+// count.
+template <class Fn>
+void LcEachTable(CQVelkSet& set, Fn fn) {
+  for (int i = 0; i < set.GetTableCount(); ++i)
+    if (CQShmTableBase* t = set.GetTable(i)) fn(i, t);
+}
+
 // Every table of a set: its rows' bytes, its count and its modified flag.
 std::string LcSnapshot(CQVelkSet& set) {
   std::string s;
-  for (int i = 0; i < set.GetTableCount(); ++i) {
-    CQShmTableBase* t = set.GetTable(i);
-    // An index without a table is skipped; the table number written below still keeps the tables
-    // that follow apart.
-    if (!t) continue;
+  LcEachTable(set, [&s](int i, CQShmTableBase* t) {
     const int n = t->GetCount();
     // The number and count in front of the bytes keep a row that moved from one table to another
     // from giving the same text. A table without a modified flag is written as -1.
@@ -95,7 +100,7 @@
     // The append takes a length, so zero bytes inside the records are kept. Just the rows in use
     // are compared, not the room behind them.
     if (n > 0) s.append(static_cast<const char*>(t->m_pRecords), static_cast<size_t>(n) * t->m_nRecordSize);
-  }
+  });
   return s;
 }
 
@@ -171,10 +176,9 @@
     dkeys_.Rebuild(-1);
     // The flags are cleared last, so a flag found at 1 afterwards was set by the lot change and
     // not by this set-up.
-    for (int i = 0; i < master_.GetTableCount(); ++i)
-      if (master_.GetTable(i)) *master_.GetTable(i)->m_pModified = 0;
-    for (int i = 0; i < plan_.GetTableCount(); ++i)
-      if (plan_.GetTable(i)) *plan_.GetTable(i)->m_pModified = 0;
+    const auto clearFlag = [](int, CQShmTableBase* t) { *t->m_pModified = 0; };
+    LcEachTable(master_, clearFlag);
+    LcEachTable(plan_, clearFlag);
   }
 
   // The search goes through the job index rather than the rows, so a job found under its new code
@@ -333,10 +337,9 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so the rows that the case before planted are cleared first;
     // otherwise an earlier LZ or LJ row would still be there.
-    for (int i = 0; i < master_.GetTableCount(); ++i)
-      if (master_.GetTable(i)) master_.GetTable(i)->RemoveAll();
-    for (int i = 0; i < plan_.GetTableCount(); ++i)
-      if (plan_.GetTable(i)) plan_.GetTable(i)->RemoveAll();
+    const auto removeRows = [](int, CQShmTableBase* t) { t->RemoveAll(); };
+    LcEachTable(master_, removeRows);
+    LcEachTable(plan_, removeRows);
     BuildPlan();
     if (c.extra) {
       c.extra(master_, plan_);
